The try-it offer tests can put at most one store visit before a level starts, so nothing checks a player who looks into the store more than once before playing. Let a test make several visits ahead of one level, and pin down that the last visit decides: leaving without interaction earns the offer, interacting refuses it, whatever the earlier visits were. Existing checks should keep their meaning.

OfferAt describes the time before a level with two booleans: visit says whether the store is opened at all, and interact says whether shopInteracted is raised before shopClosed. That gives no visit, one plain visit or one interacting visit. A player who buys something, leaves, and then looks in again before starting the level cannot be expressed. That sequence matters because TempItemManager keeps state between the store notifications: OnShopOpened clears _shopInteracted, and OnShopClosed overwrites _shopWasOpenedAndNotInteracted with the negation of _shopInteracted. The last visit should therefore win, and a manager that forgot to clear the flag on opening could go unnoticed with only one visit per level.

Calling OfferAt twice is no substitute, because each call runs Manager().Setup() first and also raises LevelStarted, so the two visits belong to two different levels. Raising the static StoreController events by hand in a test before OfferAt has the same flaw, since Setup then comes between the visits. The visits have to be raised between Setup and LevelStarted, which means inside the helper. I move the body into OfferAfterVisits, which takes one boolean per visit in order, and leave OfferAt as a thin wrapper with the same signature and defaults. A separate name reads better than an overload whose second argument is either a boolean or a list.

For the existing calls the sequence of notifications does not change. OfferAt(2) passes a list holding the single value false, so the loop raises shopOpened and shopClosed once, as the present if block does. With visit false the list is empty and no store event is raised. With interact true, shopInteracted still falls between opening and closing. Setup and Level().SetValue still run ahead of the visits. A std::vector<bool> is enough for the list.

The new test covers three sequences. At level 2 the visits are true then false: the second opening clears the interaction, the closing marks the store as left alone, and the offer is expected. At level 4 they are false then true, so the final closing withdraws what the first visit had earned, and no offer is expected. At level 6 they are false, true, false, which puts an interaction between two plain visits and expects the offer again. If any interaction before the level counted, levels 2 and 6 would fail; if any plain visit were enough, level 4 would fail.

The manager offers at most every other level, so I keep the levels two apart; otherwise the refusal at level 4 could come from the spacing and prove nothing about the visits. The menu also has to be closed after the offer at level 2, because the helper returns run->Shown(MENU), and a menu left open would look like a new offer at level 4. After the refusal at level 4 there is nothing to close. I check only whether the menu is shown, since which closed item is offered is probably a random choice and does not bear on the visits.

@@ -38,11 +38,16 @@
     }
     // A level starts at this number, after the given visit to the store.
     bool OfferAt(int level, bool visit = true, bool interact = false) {
-        // Setup opens a new level before the visit is raised, so a visit made for an earlier level
-        // does not count for this one.
+        return visit ? OfferAfterVisits(level, {interact}) : OfferAfterVisits(level, {});
+    }
+    // The same after any number of visits made for the one level, in order: each value says whether
+    // the player interacted during that visit.
+    bool OfferAfterVisits(int level, const std::vector<bool>& interactions) {
+        // Setup opens a new level before the visits are raised, so a visit made for an earlier
+        // level does not count for this one.
         Manager().Setup();
         Level().SetValue(level);
-        if (visit) {
+        for (bool interact : interactions) {
             StoreController::shopOpened.Invoke();
             if (interact) StoreController::shopInteracted.Invoke();
             StoreController::shopClosed.Invoke();
@@ -92,6 +97,16 @@
     }
 }
 
+// The levels are two apart, so the spacing of offers allows one each time and only the visits
+// decide.
+TEST_F(TryItem, TheLastStoreVisitBeforeALevelDecides) {
+    EXPECT_TRUE(OfferAfterVisits(2, {true, false})) << "looked in again after interacting";
+    // Closed so that this offer is not mistaken for one at level 4.
+    run->Get<UI::TempItemMenu>(MENU).Close();
+    EXPECT_FALSE(OfferAfterVisits(4, {false, true})) << "interacted on the second visit";
+    EXPECT_TRUE(OfferAfterVisits(6, {false, true, false})) << "interacted between two plain visits";
+}
+
 TEST_F(TryItem, TheVideoLendsTheItemForALevelWithoutGivingIt) {
     auto& inventory = run->Asset<Saving::InventorySave>("saving/InventorySave");
     Items::Item* lent = nullptr;
